Releasing a drag that does not fold always starts a new spring, even when the seat was not being held away from its box. On a resting seat, the animation then reports movement for the whole settle time while the offset stays 0, so frames are spent on nothing. On a seat still flying up after a fold, the fling is cut short. Such a release should spring back a seat that the drag holds, and otherwise leave it alone. Under reduce motion it should still land at once. The drag motion should also read as stages in playing order, with its snap-back spring defined once.

The problem is in the branch of `dragEnded` that handles a release without a fold. It assigns a spring from the current offset to 0, starting at `now` and lasting the settle time, and it never asks what the seat was doing before. That is right for a seat the pointer has pulled upwards, but it is also applied to a seat that was never moved and to one that is already on its way home.

Take a seat at rest and a release that does not fold at `now` = 5, without reduce motion. `from` is 0, so the present code stores a motion from 0 to 0 that starts at 5 and lasts `settle` seconds. `dragOffset` gives 0 throughout, because the distance being interpolated is 0. `isAnimating`, however, compares the time with `drag_.end()`, which is now 5 plus `settle`, so it answers true until then. The owner keeps its frame clock running on that answer, so it repaints a still seat.

The second case can be seen on screen. Suppose a fold is released at 10, so the fling runs for 0.28 seconds, until 10.28, and the return spring follows. If another drag that may not fold ends at 10.1, the present code reads the offset part of the way up and starts a snap-back from there. The fling never reaches its fold offset. A release during the return spring has a similar effect: the spring starts again from the offset it has reached, so the seat takes longer to get home.

Both cases come down to one question: where does the present motion leave the seat if nothing interrupts it? A motion with `returns` set ends at 0, and any other motion ends at its `to`. A snap-back has 0 there, and so does the default motion. The one motion that ends away from rest is the one `dragChanged` stores, with both ends at the live offset. So I compute `endsAt` as 0 for a returning motion and `drag_.to` otherwise, and I start a snap-back only when `endsAt` is not 0.

I considered testing whether `from` is 0 instead, since `dragEnded` already has that value. That would settle the resting seat but not the fling, whose offset at 10.1 is not 0 although the motion already brings the seat home. It could also misread an underdamped spring at the moment it crosses 0. Asking where the motion ends avoids both problems and needs no extra state, because `returns` and `to` already hold the answer.

Changing `isAnimating` to ignore a motion whose ends are equal would be another way to deal with the resting seat. It would hide the needless motion rather than avoid creating it, and it would do nothing for the interrupted fling. The decision belongs where the release is handled, so the test in `isAnimating` stays as it is and I only bring its comment up to date.

Reduce motion needs care. Today a release that does not fold, under reduce motion, gives a settle time of 0 and puts the seat at 0 at once, even if an earlier motion was still playing. If I skipped every release whose motion already ends at rest, a fling begun before the setting was turned on would play on after such a release. The condition therefore also holds when `reduceMotion` is true, and the zero-length spring lands the seat immediately, as it does now.

A release that folds keeps its behaviour. It still flings from the offset at `now` to `end.offset` and then returns over the settle time, whatever came before. I return true from inside that branch, so the rest of the function deals with the other outcome alone. The caller acts on this result by folding, so the value must not depend on whether a spring was started.

Since this decision relies on what each kind of motion means, I also want `DragMotion::position` to read in the order in which a motion plays. At present it tests the return stage first, then a zero duration, and then goes back to the main motion. I rewrite it so that the main stage comes first, then the case that stays at `to`, then the return spring. The results at each time should be the same, because the conditions select the same formulas.

The boundaries need checking for that claim. With `duration` 0, the present code gives `to` even for a time before `start`, and it must not divide by the duration. The main stage therefore requires `duration > 0` as well as `elapsed < duration`. A returning motion of zero duration asked about a time before its start must also still give `to`, which is why the middle test keeps `elapsed < duration` next to `!returns`. At exactly `elapsed == duration`, a returning motion enters its return stage, as it does today.

The snap-back spring is currently built from the same two `PlayerSeatView` constants in both `position` and `dragEnded`. If one copy changed, the settle time would no longer match the curve being played. I make it a single constant, `snapBack`, which works because `Spring` is a plain pair of doubles. The conversion through `Motion::milliseconds` and back to seconds is also written twice in `dragEnded`, so it becomes `playedSeconds`.

The interpolation formula is repeated as well, in the card glide, the spring and the fling, and the return stage uses it in another form, `to - to * s`. I put it in `between`. For the return stage, `between(to, 0, s)` computes `to + (0 - to) * s`, which is the same arithmetic. An offset of -220 at spring position 0.5 gives -110 either way. The glide keeps its early return when both ends are equal.

I use designated initialisers for the three `drag_` assignments. `DragMotion` has seven fields, and a positional list of numbers and booleans hides which motion is held and which one returns. Those are the facts the new decision reads. The values stay the same, and the header's defaults fill in the fields that are left out. No signature or field has to change.

A test should release a resting seat without a fold and expect `isAnimating` to be false just afterwards, with the offset at 0. Another should release a fold, send a release that may not fold at 0.1 seconds, and expect the offsets to match those of a seat that had only the first release. A third should hold a seat at -40, release it without a fold, and expect it to animate back to 0. The reduce motion case deserves a check too: a release in the middle of a fling should give 0 at once. Any existing check that expects movement after releasing a seat that was never dragged would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * and targets, and evaluates them at any given time instead of stepping them each frame. update
  * compares the incoming hole cards with the stored ones. A different set resets everything through
  * startOver. The same set retargets flips and glides from wherever they are at `now`. The drag
- * functions turn PlayerSeatView's drag rules into a DragMotion, whose position and end time also
- * feed isAnimating.
+ * functions turn PlayerSeatView's drag rules into a DragMotion: a main stage and, after a fold, a
+ * return stage, whose end time also feeds isAnimating. A release that does not fold springs back a
+ * seat the drag holds; a motion that already ends at rest plays on, except under reduce motion.
  */
 #include "table/SeatAnimation.hpp"
 
@@ -19,6 +20,24 @@
 // The card glide keeps a response of its own even when the flight takes no time.
 constexpr double minimumGlideResponse = 0.01;
 constexpr double landingDamping = 1;
+// Brings the seat back to its box, after a drag that does not fold and after a fold's fling.
+constexpr Spring snapBack{PlayerSeatView::snapBackResponse, PlayerSeatView::snapBackDamping};
+
+// Progress 0 gives `from` and 1 gives `to`; a spring's overshoot beyond 1 passes `to`.
+double between(double from, double to, double progress) {
+    return from + (to - from) * progress;
+}
+
+// How far along its ease-out curve a fold's fling is at `elapsed` of its `duration` seconds.
+double flingProgress(double elapsed, double duration) {
+    static const QEasingCurve easeOut = Motion::easeOut();
+    return easeOut.valueForProgress(elapsed / duration);
+}
+
+// A duration as it plays on screen: in whole milliseconds, and 0 under reduce motion.
+double playedSeconds(double seconds, bool reduceMotion) {
+    return Motion::milliseconds(seconds, reduceMotion) / 1000.0;
+}
 
 double landedValue(std::size_t index, std::int64_t cardsLanded) {
     // Cards below the landed count sit at 1, the rest at 0: with cardsLanded 1, card 0 gives 1.0
@@ -32,29 +51,23 @@
     // A glide already at its target never evaluates its spring, which covers the default-spring
     // glides made by startOver.
     if (from == to) return to;
-    return from + (to - from) * spring.position(now - start);
+    return between(from, to, spring.position(now - start));
 }
 
 double SeatAnimation::DragMotion::position(double now) const {
-    const Spring snapBack{PlayerSeatView::snapBackResponse, PlayerSeatView::snapBackDamping};
-    double elapsed = now - start;
-    // Once the main motion has played, a returning drag springs from `to` back to rest and reports
-    // exactly 0 after returnDuration.
-    if (returns && elapsed >= duration) {
-        const double back = elapsed - duration;
-        if (back >= returnDuration) return 0;
-        // As the spring goes from 0 to 1, this goes from `to` down to 0.
-        return to - to * snapBack.position(back);
+    const double elapsed = now - start;
+    // The main stage: a snap-back spring or a fold's fling. A time before `start` reads as its
+    // beginning.
+    if (duration > 0 && elapsed < duration) {
+        const double t = std::max(elapsed, 0.0);
+        return between(from, to, springs ? snapBack.position(t) : flingProgress(t, duration));
     }
-    // A zero duration holds `to` at once; this is how the resting motion set by dragChanged
-    // reports the live offset.
-    if (duration <= 0 || elapsed >= duration) return to;
-    // Clamped so a time before `start` reads as the motion's beginning.
-    double t = std::max(elapsed, 0.0);
-    if (springs) return from + (to - from) * snapBack.position(t);
-    static const QEasingCurve easeOut = Motion::easeOut();
-    // Progress is elapsed over duration, from 0 to 1 along the ease-out curve.
-    return from + (to - from) * easeOut.valueForProgress(t / duration);
+    // Without a return stage the seat stays at `to`: 0 after a snap-back, the live offset while
+    // dragChanged holds it. A fold of zero duration also reads as `to` before its start.
+    if (!returns || elapsed < duration) return to;
+    // The return stage springs from `to` back to rest and reports exactly 0 after returnDuration.
+    const double back = elapsed - duration;
+    return back < returnDuration ? between(to, 0, snapBack.position(back)) : 0;
 }
 
 void SeatAnimation::startOver(std::span<const Card> holeCards, bool faceUp, std::int64_t cardsLanded) {
@@ -102,32 +115,38 @@
 
 void SeatAnimation::dragChanged(double translationY, bool canFold) {
     if (auto offset = PlayerSeatView::dragChanged(translationY, canFold))
-        drag_ = {*offset, *offset, 0, 0, false};
+        // Held: no stages, just the live offset until another motion replaces it.
+        drag_ = {.from = *offset, .to = *offset};
 }
 
 bool SeatAnimation::dragEnded(double translationY, double predictedEndY, bool canFold, double now,
                               bool reduceMotion) {
     PlayerSeatView::DragEnd end = PlayerSeatView::dragEnded(translationY, predictedEndY, canFold);
     double from = drag_.position(now);
-    Spring snapBack{PlayerSeatView::snapBackResponse, PlayerSeatView::snapBackDamping};
-    // Spring settle time turned into seconds, shortened by Motion::milliseconds under reduce
-    // motion.
-    const double settle = Motion::milliseconds(snapBack.settleDuration(), reduceMotion) / 1000.0;
+    const double settle = playedSeconds(snapBack.settleDuration(), reduceMotion);
     if (end.folds) {
-        const double fling = Motion::milliseconds(PlayerSeatView::flingDuration, reduceMotion) / 1000.0;
         // Fold: an ease-out fling from the current offset to the fold offset, then a return spring
         // to rest lasting the settle time.
-        drag_ = {from, end.offset, now, fling, false, settle, true};
-    } else {
-        // No fold: a spring from wherever the seat is back to 0, with no return stage.
-        drag_ = {from, 0, now, settle, true};
+        drag_ = {.from = from,
+                 .to = end.offset,
+                 .start = now,
+                 .duration = playedSeconds(PlayerSeatView::flingDuration, reduceMotion),
+                 .returnDuration = settle,
+                 .returns = true};
+        return true;
     }
-    return end.folds;
+    // No fold: only a held seat needs a spring back to 0. A seat at rest, or one whose fling or
+    // snap-back already ends there, is left alone, unless reduce motion has it land at once.
+    const double endsAt = drag_.returns ? 0.0 : drag_.to;
+    if (endsAt != 0 || reduceMotion)
+        drag_ = {.from = from, .to = 0, .start = now, .duration = settle, .springs = true};
+    return false;
 }
 
 bool SeatAnimation::isAnimating(double now) const {
     // end() is start plus duration plus returnDuration, so a fling counts as moving through its
-    // return spring as well.
+    // return stage as well. A held seat has no stages and moves only with the pointer, so it does
+    // not count.
     if (now < drag_.end()) return true;
     return std::any_of(cards_.begin(), cards_.end(), [now](const CardMotion& card) {
         // Exact comparison: a card counts as moving until its glide reports its target exactly.
